The boundary face tests exercise extract_boundary_faces and flag_boundary_faces, but never extract_result_boundary_faces or boundary_faces_kernel, although both promise the same lists. A fault in either would go unnoticed.

Hold all four to the step-by-step reference on the small, generated, damaged and sparse meshes, and check that the kernel stays within its output room. For the three routines that fill a list, also cover resetting a stale count, growing short arrays, reusing a list and ignoring elements past the count. Pin down per-object pairing when a shared face is split over two objects, or when one object holds everything.

The helper run is the gate between most of these tests and the code under test. It copies the flat connectivity into a OneBased array, calls flag_boundary_faces when an object list is given and extract_boundary_faces otherwise, and reads the result into a FaceList. Every comparison with literal_boundary_faces goes through that choice, so only two of the four public entry points are ever compared with the reference.

The header also declares extract_result_boundary_faces, described as the same operation for the mesh of a loaded result step, and boundary_faces_kernel, which works on plain arrays and takes either an object list or nullptr. The other routines probably end up in the kernel, but the tests should not depend on that. If the result variant ever got its own path, or the kernel were called directly with caller-owned buffers, nothing here would notice a difference.

The empty-mesh test has a quieter weakness. Its comment says that both routines must reset a stale count, yet face_count is set to 99 only once. After extract_boundary_faces runs, the test expects 0, and the same list then goes to flag_boundary_faces. With a correct first call, the second routine starts from 0, so it would pass even if it left face_count alone. Giving each routine its own list with 99 in it makes the comment true.

I build the comparison around the literal algorithm. A helper computes the reference list once for a connectivity and an optional object list, then compares every entry point that serves that path with it. Without objects, these are both whole-mesh routines and the kernel with nullptr; with objects, they are flag_boundary_faces and the kernel with the object pointer. The reference uses a forward search over all faces, so it is by far the slowest part for a large mesh, and computing it once per path keeps the wider coverage from multiplying that cost.

The alternative is to let run call every routine and return one of the results. That would touch fewer lines, but a value-returning helper that also compares its own results hides which routine failed and makes the hand-checked tests harder to read. I keep run as the simple call and put the routine name into the comparison message. For that, expect_same takes a std::string label, which also lets the damaged-mesh test name its round. Today all six rounds share the label "damaged", so a failure does not say which seed produced it.

The two whole-mesh routines have the same signature, so a small table of names and function pointers is enough to loop over them. flag_boundary_faces takes the object array as an extra first argument, and the kernel takes raw pointers, so forcing all four into one signature would only add wrappers. Conversion to OneBased and reading back a BoundaryFaceList move into their own helpers, because the tests that hold their own list need them as well.

The kernel needs more care than the others, because it writes into memory that the caller sizes. The header asks for room for 6 * element_count faces and as many owners. I allocate exactly that, with four extra integers after the faces and one after the owners, all set to a guard value, and expect the guards to survive. For two_stacked the room is 12 faces, so the face array has 48 usable entries and the guards sit at indices 48 to 51. I do not check the unused entries between the returned count and that room, since nothing promises what they hold.

A returned count outside 0 to 6 * element_count would make the read-back loop leave the array. The helper therefore records a failure and returns an empty list in that case, rather than indexing on. I also leave the kernel out of the empty-mesh test: its comment says nothing specific about a zero count, and that test is about resetting the count inside a BoundaryFaceList.

The existing triple case covers three elements on one shared face without objects. The per-object rule has a more interesting variant, where the middle element belongs to another object. Take elements 1, 2 and 3 on the shared face 5, 6, 7, 8 with objects 1, 2 and 1. Element 1's top has first and third nodes 5 and 7, and so do the bottoms of elements 2 and 3. In the plain call the first later match is element 2, so element 3 keeps its bottom.

With those objects, element 2 must be skipped and element 1 pairs with element 3. Elements 1 and 3 then keep five faces each and element 2 keeps all six, which is again 16 in total. The surviving contact face is (5, 8, 7, 6) at index 5, owned by element 2, although element 1 also has the diagonal 5-7. An implementation that stopped at the first later face with the same nodes, or searched owners across objects, would fail this case, so I write the owners out by hand as five 1s, six 2s and five 3s.

The growth test currently calls only extract_boundary_faces and looks at the count and the two extents. Growing an array and filling it correctly are separate matters, so I compare the contents too. For two_stacked the whole-mesh routines must report 10 faces, while flag_boundary_faces with objects 1 and 2 must report 12, because the contact face stays once for each object. The extents remain lower bounds, since growth may go further. Those bounds are assertions, so a short array stops the check before anything reads past it.

Reusing a list is the opposite situation, where the arrays are already larger than needed. I fill one list from a larger block, then from one_element, then from the block again, comparing the contents after each step. The second step should give exactly 6 faces even though the arrays still have room for more. I do not require the capacity to stay unchanged, because the test is about the faces in use.

The element count is an argument separate from the array extent, so it deserves its own case. With two_stacked in the array and a count of 1, the correct answer is the six faces of element 1, including its top (5, 6, 7, 8). A routine that took the count from the extent would pair that top with element 2's bottom and report 10 faces. The per-object call gets two equal object numbers here, so the object rule cannot hide such an error.

Finally, one object for all elements must give the same list as the whole-mesh call, in the same order. A shuffled 6 by 5 by 4 block has 2 * (30 + 24 + 20) = 148 outer faces, so the test can fix that size by hand before comparing flag_boundary_faces and the kernel with it. The hand-written expectations elsewhere stay as they are; I add the comparison with the reference after them, which ties the reference itself to known answers as well.

@@ -1,18 +1,23 @@
 /*
- * Tests extract_boundary_faces and flag_boundary_faces against hand-checked small meshes and
- * against literal_boundary_faces, a plain restatement of the same rules. run copies a flat
- * connectivity of 8 nodes per element into OneBased arrays. It calls the per-object routine when
- * an object list is given and the plain one otherwise, then reads faces and owners back into a
- * FaceList that expect_same compares entry by entry. Small cases fix face order, rotation,
- * pairing, node 0 and owners; generated, damaged and renumbered meshes then compare both paths at
- * scale.
+ * Tests the four boundary face routines against hand-checked small meshes and against
+ * literal_boundary_faces, a plain restatement of the same rules. run copies a flat connectivity
+ * of 8 nodes per element into OneBased arrays. It calls flag_boundary_faces when an object list is
+ * given and extract_boundary_faces otherwise, then reads faces and owners back into a FaceList.
+ * run_kernel does the same on plain arrays with guarded output. expect_matches_literal compares
+ * every routine that serves a path with the literal list, entry by entry. Small cases fix face
+ * order, rotation, pairing, node 0, owners and the handling of the caller's list; generated,
+ * damaged and renumbered meshes then compare both paths at scale.
  */
 #include "core/boundary_faces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/hexahedron.hpp"
@@ -96,20 +101,35 @@
   return out;
 }
 
-FaceList run(const std::vector<std::int32_t>& conn, const std::vector<std::int32_t>* objects) {
-  const std::int32_t elements = static_cast<std::int32_t>(conn.size() / 8);
-  // At least one column, so a mesh with no elements still gives valid arrays; the element count
-  // passed on stays 0.
-  OneBased<std::int32_t, 2> c(8, std::max(elements, 1));
+// The routines that fill a BoundaryFaceList for the whole mesh; both must give the same list.
+struct WholeMeshRoutine {
+  const char* name;
+  void (*fill)(const OneBased<std::int32_t, 2>&, BoundaryFaceList&, std::int32_t);
+};
+
+const WholeMeshRoutine whole_mesh_routines[] = {
+    {"extract_boundary_faces", extract_boundary_faces},
+    {"extract_result_boundary_faces", extract_result_boundary_faces},
+};
+
+std::int32_t element_count(const std::vector<std::int32_t>& conn) {
+  return static_cast<std::int32_t>(conn.size() / 8);
+}
+
+// Both arrays get at least one column, so a mesh with no elements still gives valid arrays.
+OneBased<std::int32_t, 2> connectivity_array(const std::vector<std::int32_t>& conn) {
+  OneBased<std::int32_t, 2> c(8, std::max(element_count(conn), 1));
   std::copy(conn.begin(), conn.end(), c.data());
-  BoundaryFaceList list;
-  if (objects) {
-    OneBased<std::int32_t, 1> o(std::max(elements, 1));
-    std::copy(objects->begin(), objects->end(), o.data());
-    flag_boundary_faces(o, c, list, elements);
-  } else {
-    extract_boundary_faces(c, list, elements);
-  }
+  return c;
+}
+
+OneBased<std::int32_t, 1> object_array(const std::vector<std::int32_t>& objects) {
+  OneBased<std::int32_t, 1> o(std::max(static_cast<std::int32_t>(objects.size()), 1));
+  std::copy(objects.begin(), objects.end(), o.data());
+  return o;
+}
+
+FaceList read_back(const BoundaryFaceList& list) {
   FaceList out;
   for (int j = 1; j <= list.face_count; ++j) {
     out.faces.push_back({list.faces(1, j), list.faces(2, j), list.faces(3, j), list.faces(4, j)});
@@ -118,13 +138,64 @@
   return out;
 }
 
+FaceList run(const std::vector<std::int32_t>& conn, const std::vector<std::int32_t>* objects) {
+  const OneBased<std::int32_t, 2> c = connectivity_array(conn);
+  BoundaryFaceList list;
+  if (objects)
+    flag_boundary_faces(object_array(*objects), c, list, element_count(conn));
+  else
+    extract_boundary_faces(c, list, element_count(conn));
+  return read_back(list);
+}
+
+// Gives the kernel exactly the room it asks for, 6 faces per element, followed by guard entries
+// that it must leave alone.
+FaceList run_kernel(const std::vector<std::int32_t>& conn, const std::vector<std::int32_t>* objects) {
+  const std::int32_t guard = -987654321;
+  const std::size_t room = 6 * (conn.size() / 8);
+  std::vector<std::int32_t> faces(4 * room + 4, guard);
+  std::vector<std::int32_t> owners(room + 1, guard);
+  const std::int32_t count = boundary_faces_kernel(conn.data(), objects ? objects->data() : nullptr,
+                                                   element_count(conn), faces.data(), owners.data());
+  for (std::size_t i = 4 * room; i < faces.size(); ++i) EXPECT_EQ(faces[i], guard) << "write past the faces";
+  EXPECT_EQ(owners[room], guard) << "write past the owners";
+  FaceList out;
+  if (count < 0 || static_cast<std::size_t>(count) > room) {
+    ADD_FAILURE() << "kernel returned " << count << " faces with room for " << room;
+    return out;
+  }
+  for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+    out.faces.push_back({faces[4 * j], faces[4 * j + 1], faces[4 * j + 2], faces[4 * j + 3]});
+    out.owners.push_back(owners[j]);
+  }
+  return out;
+}
+
 // ASSERT stops at the first difference; messages name the case and the 1-based face number.
-void expect_same(const FaceList& want, const FaceList& got, const char* what) {
+void expect_same(const FaceList& want, const FaceList& got, const std::string& what) {
   ASSERT_EQ(want.faces.size(), got.faces.size()) << what;
   for (std::size_t j = 0; j < want.faces.size(); ++j) {
     ASSERT_EQ(want.faces[j], got.faces[j]) << what << ", face " << j + 1;
     ASSERT_EQ(want.owners[j], got.owners[j]) << what << ", owner of face " << j + 1;
   }
+}
+
+// Compares every routine that serves the path (whole mesh, or per object when objects are given)
+// with the literal list, which is slow and therefore computed once.
+void expect_matches_literal(const std::vector<std::int32_t>& conn, const std::vector<std::int32_t>* objects,
+                            const std::string& what) {
+  const FaceList want = literal_boundary_faces(conn, objects);
+  if (objects) {
+    expect_same(want, run(conn, objects), what + ", flag_boundary_faces");
+  } else {
+    const OneBased<std::int32_t, 2> c = connectivity_array(conn);
+    for (const WholeMeshRoutine& routine : whole_mesh_routines) {
+      BoundaryFaceList list;
+      routine.fill(c, list, element_count(conn));
+      expect_same(want, read_back(list), what + ", " + routine.name);
+    }
+  }
+  expect_same(want, run_kernel(conn, objects), what + ", boundary_faces_kernel");
 }
 
 const std::vector<std::int32_t> one_element = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -138,6 +209,7 @@
   const std::vector<Face> want = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {1, 5, 8, 4}};
   EXPECT_EQ(got.faces, want);
   EXPECT_EQ(got.owners, std::vector<std::int32_t>(6, 1));
+  expect_matches_literal(one_element, nullptr, "one element");
 }
 
 TEST(BoundaryFaces, FaceSharedByTwoElementsIsNoBoundaryFace) {
@@ -149,6 +221,7 @@
   for (const Face& f : got.faces) EXPECT_NE(f, (Face{5, 8, 7, 6})) << "shared face kept";
   // Faces of element 1 first, then element 2, each owned by its element.
   EXPECT_EQ(got.owners, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  expect_matches_literal(two_stacked, nullptr, "two stacked");
 }
 
 TEST(BoundaryFaces, PerObjectListKeepsTheContactFaceOnceForEachObject) {
@@ -164,6 +237,8 @@
   const std::vector<std::int32_t> same = {3, 3};
   // Both elements in object 3 behave as in the plain call, dropping the shared pair.
   EXPECT_EQ(run(two_stacked, &same).faces.size(), 10u);
+  expect_matches_literal(two_stacked, &different, "two stacked, two objects");
+  expect_matches_literal(two_stacked, &same, "two stacked, one object");
 }
 
 TEST(BoundaryFaces, ThirdFaceOfANonManifoldTripleRemainsOwnedByTheLowestElement) {
@@ -179,17 +254,36 @@
   // element with the diagonal 5-7 is element 1, not element 3 that produced the face.
   EXPECT_EQ(got.faces[10], (Face{5, 8, 7, 6}));
   EXPECT_EQ(got.owners[10], 1);
-  expect_same(literal_boundary_faces(conn, nullptr), got, "triple");
+  expect_matches_literal(conn, nullptr, "triple");
+}
+
+TEST(BoundaryFaces, TripleSplitOverTwoObjectsPairsPastTheOtherObject) {
+  // The same three elements, with element 2 in an object of its own between elements 1 and 3.
+  std::vector<std::int32_t> conn = two_stacked;
+  const std::int32_t third[8] = {5, 6, 7, 8, 13, 14, 15, 16};
+  conn.insert(conn.end(), third, third + 8);
+  const std::vector<std::int32_t> objects = {1, 2, 1};
+  const FaceList got = run(conn, &objects);
+  // Element 1's top skips element 2 and pairs with element 3's bottom; element 2 keeps all six
+  // faces, its bottom first, and owns it although element 1 has the diagonal 5-7 too.
+  ASSERT_EQ(got.faces.size(), 5u + 6u + 5u);
+  EXPECT_EQ(got.faces[5], (Face{5, 8, 7, 6}));
+  EXPECT_EQ(got.owners, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
+  expect_matches_literal(conn, &objects, "split triple");
 }
 
 TEST(BoundaryFaces, NoElementsGiveNoFaces) {
   OneBased<std::int32_t, 2> c(8, 1);
+  // Every routine starts from its own stale count, which it must reset to 0.
+  for (const WholeMeshRoutine& routine : whole_mesh_routines) {
+    BoundaryFaceList stale;
+    stale.face_count = 99;
+    routine.fill(c, stale, 0);
+    EXPECT_EQ(stale.face_count, 0) << routine.name;
+  }
+  OneBased<std::int32_t, 1> o(1);
   BoundaryFaceList list;
-  // A stale count must be reset to 0 by both routines.
   list.face_count = 99;
-  extract_boundary_faces(c, list, 0);
-  EXPECT_EQ(list.face_count, 0);
-  OneBased<std::int32_t, 1> o(1);
   flag_boundary_faces(o, c, list, 0);
   EXPECT_EQ(list.face_count, 0);
 }
@@ -201,7 +295,7 @@
   ASSERT_GE(got.faces.size(), 1u);
   EXPECT_EQ(got.faces[0], (Face{1, 4, 3, 1}));
   // Face 3 (1, 1, 6, 5) starts at position 1, face 6 (4, 1, 5, 8) at position 2.
-  expect_same(literal_boundary_faces(conn, nullptr), got, "repeated node");
+  expect_matches_literal(conn, nullptr, "repeated node");
 }
 
 TEST(BoundaryFaces, FaceStartingAtNodeZeroNeitherPairsNorRemains) {
@@ -209,24 +303,84 @@
   const std::vector<std::int32_t> conn = {0, 2, 3, 4, 5, 6, 7, 8, 0, 2, 3, 4, 9, 10, 11, 12};
   const FaceList got = run(conn, nullptr);
   for (const Face& f : got.faces) EXPECT_NE(f[0], 0);
-  expect_same(literal_boundary_faces(conn, nullptr), got, "node 0");
+  expect_matches_literal(conn, nullptr, "node 0");
 }
 
 TEST(BoundaryFaces, CallerArraysAreGrownWhenTooSmall) {
-  OneBased<std::int32_t, 2> c(8, 2);
-  std::copy(two_stacked.begin(), two_stacked.end(), c.data());
+  const OneBased<std::int32_t, 2> c = connectivity_array(two_stacked);
+  // Only a lower bound is checked for the extents, since growth may go beyond the faces found.
+  const auto expect_grown = [](const BoundaryFaceList& filled, int faces, const FaceList& want, const char* name) {
+    ASSERT_EQ(filled.face_count, faces) << name;
+    ASSERT_GE(filled.faces.extent(2), faces) << name;
+    ASSERT_GE(filled.owners.extent(1), faces) << name;
+    expect_same(want, read_back(filled), name);
+  };
+  // Both arrays of each list start with room for one face.
+  for (const WholeMeshRoutine& routine : whole_mesh_routines) {
+    BoundaryFaceList small;
+    small.faces.create(4, 1, 0);
+    small.owners.create(1, 0);
+    routine.fill(c, small, 2);
+    expect_grown(small, 10, literal_boundary_faces(two_stacked, nullptr), routine.name);
+  }
+  const std::vector<std::int32_t> different = {1, 2};
   BoundaryFaceList list;
-  // Both arrays start with room for one face; only a lower bound is checked, since growth may go
-  // beyond 10.
   list.faces.create(4, 1, 0);
   list.owners.create(1, 0);
-  extract_boundary_faces(c, list, 2);
-  EXPECT_EQ(list.face_count, 10);
-  EXPECT_GE(list.faces.extent(2), 10);
-  EXPECT_GE(list.owners.extent(1), 10);
-}
-
-// The fast routine against the step-by-step one on generated meshes.
+  flag_boundary_faces(object_array(different), c, list, 2);
+  expect_grown(list, 12, literal_boundary_faces(two_stacked, &different), "flag_boundary_faces");
+}
+
+TEST(BoundaryFaces, ReusedListHoldsOnlyTheLatestMesh) {
+  const fixtures::Mesh large = fixtures::block({5, 4, 3, 2, false, true, 1.0f, 6});
+  const std::vector<std::int32_t> one_object = {1};
+  struct Step {
+    const std::vector<std::int32_t>* conn;
+    const std::vector<std::int32_t>* objects;
+  };
+  // The middle step leaves the arrays far larger than its six faces need.
+  const Step steps[] = {{&large.conn, &large.object}, {&one_element, &one_object}, {&large.conn, &large.object}};
+  for (const WholeMeshRoutine& routine : whole_mesh_routines) {
+    BoundaryFaceList reused;
+    for (const Step& step : steps) {
+      routine.fill(connectivity_array(*step.conn), reused, element_count(*step.conn));
+      expect_same(literal_boundary_faces(*step.conn, nullptr), read_back(reused), routine.name);
+    }
+  }
+  BoundaryFaceList list;
+  for (const Step& step : steps) {
+    flag_boundary_faces(object_array(*step.objects), connectivity_array(*step.conn), list, element_count(*step.conn));
+    expect_same(literal_boundary_faces(*step.conn, step.objects), read_back(list), "flag_boundary_faces");
+  }
+}
+
+TEST(BoundaryFaces, ElementsPastTheCountAreIgnored) {
+  // Element 2 would pair off element 1's top; with a count of 1 all six faces stay.
+  const OneBased<std::int32_t, 2> c = connectivity_array(two_stacked);
+  const FaceList want = literal_boundary_faces(one_element, nullptr);
+  ASSERT_EQ(want.faces.size(), 6u);
+  for (const WholeMeshRoutine& routine : whole_mesh_routines) {
+    BoundaryFaceList first;
+    routine.fill(c, first, 1);
+    expect_same(want, read_back(first), routine.name);
+  }
+  const std::vector<std::int32_t> same = {3, 3};
+  BoundaryFaceList list;
+  flag_boundary_faces(object_array(same), c, list, 1);
+  expect_same(want, read_back(list), "flag_boundary_faces");
+}
+
+TEST(BoundaryFaces, OneObjectForAllElementsGivesTheWholeMeshList) {
+  const fixtures::Mesh m = fixtures::block({6, 5, 4, 1, false, true, 1.0f, 8});
+  const std::vector<std::int32_t> single(m.object.size(), 4);
+  const FaceList whole = run(m.conn, nullptr);
+  // The outer surface of a 6 x 5 x 4 block: 2 * (30 + 24 + 20) faces.
+  ASSERT_EQ(whole.faces.size(), 148u);
+  expect_same(whole, run(m.conn, &single), "flag_boundary_faces");
+  expect_same(whole, run_kernel(m.conn, &single), "boundary_faces_kernel");
+}
+
+// The fast routines against the step-by-step one on generated meshes.
 TEST(BoundaryFaces, MatchesTheLiteralAlgorithmOnGeneratedMeshes) {
   struct Case {
     const char* name;
@@ -242,8 +396,8 @@
   };
   for (const Case& c : cases) {
     const fixtures::Mesh m = fixtures::block(c.options);
-    expect_same(literal_boundary_faces(m.conn, nullptr), run(m.conn, nullptr), c.name);
-    expect_same(literal_boundary_faces(m.conn, &m.object), run(m.conn, &m.object), c.name);
+    expect_matches_literal(m.conn, nullptr, c.name);
+    expect_matches_literal(m.conn, &m.object, c.name);
   }
 }
 
@@ -285,8 +439,9 @@
       m.object.push_back(1 + k % 2);
     }
     std::shuffle(m.object.begin(), m.object.end(), rng);  // objects no longer in slabs
-    expect_same(literal_boundary_faces(m.conn, nullptr), run(m.conn, nullptr), "damaged");
-    expect_same(literal_boundary_faces(m.conn, &m.object), run(m.conn, &m.object), "damaged, per object");
+    const std::string what = "damaged, round " + std::to_string(round);
+    expect_matches_literal(m.conn, nullptr, what);
+    expect_matches_literal(m.conn, &m.object, what + ", per object");
   }
 }
 
@@ -295,6 +450,6 @@
   // Maps node v to 100003·v − 50000000; no integer v lands on 0, so no face is dropped as a node-0
   // face.
   for (auto& v : m.conn) v = v * 100003 - 50000000;  // far wider than the face count; some negative
-  expect_same(literal_boundary_faces(m.conn, nullptr), run(m.conn, nullptr), "sparse");
-  expect_same(literal_boundary_faces(m.conn, &m.object), run(m.conn, &m.object), "sparse, per object");
-}
+  expect_matches_literal(m.conn, nullptr, "sparse");
+  expect_matches_literal(m.conn, &m.object, "sparse, per object");
+}
